The only test that builds an installed-font tree fills it from real font files, so on a machine without those files nothing checks the tree widget at all. Even with them, some tree behaviour goes unchecked: right and double clicks on the header, a row's texts, the icon for its font type in a chosen column, and sorting again after an entry has changed. Please cover these with hand-made entries that need no installed fonts, so that a regression in the tree shows up on any machine. Keep the real-font test with all its present checks.

The header comment promises a tree of real installed faces sorted by clicks, and the overview comment says the same: the comparison and the click rule are tested as plain function calls, and then one last test reads font files and drives a widget. That single test carries everything known about the widget side. It passes each path through `TRegistryFontFileItem` and asserts that the file holds one face, so it cannot run without the files. On a machine that lacks them it is probably skipped, and then no row, header connection or icon is checked.

The test is also narrow when it does run. It clicks the family column twice, looks at the full order once and at the first row once, and then sends the header's signal for the size column. It never passes a right click or a double click to `InstalledFontHeaderClick`. It never reads a row's text, and the icon check only asks whether the icon in column 0 is not null. `SortInstalledFontTree`, `InstalledFontColumns` and the icon column argument of `UpdateTexts` are declared for the trees, but this test calls none of them.

The cause is how the rows are built. The list of entries, the tree, the image list, the row loop and the lambda that reads the order all sit inside the body of the real-font test. Another tree test would have to copy that block. The entries themselves are no obstacle, because `InstalledEntry` already makes a complete `TFontItem` from literals.

I therefore want the tree setup in one small struct, `TEntryTree`, which both the real-font test and the new tests use. A gtest fixture is the obvious alternative, but a suite cannot mix `TEST` with `TEST_F`, so the tree tests would need a new suite name and the existing real-font test would change its full name. A plain struct created in the test body also lets each test choose its own columns.

The order of the struct's members matters. Pixmaps and widgets need a running application, so the reference obtained from `InstalledTreeApp` comes first. `TInstalledFontTreeItem` keeps a reference to its `TFontItem`, so the entries are declared before the tree and are destroyed after it. They are held by `unique_ptr`, because a plain vector of entries would move them when it grows and leave earlier rows with dangling references.

The image list grows from two icons to four. `InstalledFontTypeImageIndex` is documented to give 0 for TrueType outlines, 1 for CFF, 2 for PostScript Type 1 and 3 for bitmap or vector fonts. Two icons are enough while all rows are TrueType, but a PostScript row would index past them. The real-font test gets the longer list as well, and its check on column 0 keeps its meaning.

For the header clicks I use four entries: Beta regular with 3000 bytes, Alpha bold with 1000, Gamma italic with 2000 and Alpha regular with 4000. A first click on column 0 must give a.ttf, a-bold.ttf, b.ttf, g.otf, and a second click must give the exact reverse. The present check after the second click looks only at the first row, so a reversal that left the other rows in the wrong order would pass it. Comparing the whole list closes that hole.

The ignored clicks come while the family is sorted descending, and that state is deliberate. If a right click on column 2 were taken as a sort, the rows would become a-bold.ttf, g.otf, b.ttf, a.ttf, which differs from the expected g.otf, b.ttf, a-bold.ttf, a.ttf. If a double click on column 0 were taken as a single one, the order would flip back to ascending. Either mistake changes the list. Starting from the unsorted state would be weaker, since the expected result there would only be the creation order.

The last step sends `sectionClicked(1)` from the header, so the connection is tested without installed fonts too. Style sorts Bold, Italic, Regular, and the two Regular rows must fall back to the family, which puts Alpha before Beta. The result a-bold.ttf, g.otf, a.ttf, b.ttf matches none of the earlier orders, so a signal that did nothing would be noticed.

For the texts, the columns are given as size, family, folder, file name, type and style, which is not the order of `TInstalledFontColumn`. Code that took the column number for the kind would then fill the wrong cells. Each cell is compared with `InstalledFontColumnText` for its kind. That keeps the wording of the texts in the comparison test, while the tree test checks only that the right text reaches the right column. `InstalledFontColumns` should return the same list that was set.

Sorting again has two parts that I want fixed. With Alpha, Beta and Gamma sorted ascending, renaming Alpha to Zeta has to move one.ttf from the first place to the last, so the list becomes two.ttf, three.ttf, one.ttf. After a second click on the family the order is one.ttf, three.ttf, two.ttf. Renaming Zeta back to Alpha must then give three.ttf, two.ttf, one.ttf. A version of `SortInstalledFontTree` that always sorted ascending would pass the first half and fail the second. I do not check the order between the rename and the sort, because the declared behaviour does not say whether a row may move earlier.

The icon test needs to know which icon a row shows, and a null check cannot tell. Copies of a `QIcon` share its `cacheKey`, so comparing the key of the row's icon with that of the expected list entry identifies it. Comparing pixels would need coloured pixmaps and more code for the same answer. The icon goes into column 1, and column 0 must stay empty, which shows that the column argument is respected. A row of type `fdtError` has index -1 and must show no icon. I leave out `fdtPostScriptMM`, since the documented indexes do not say where it belongs.

The real-font test keeps its file list, its assertion of one face per file and all its expectations. It only fills the shared struct instead of local containers, so each row is now created inside the reading loop and no longer in a second loop. That does not alter the creation order. Its full-order and first-row comparisons read the same file names through `Files`, and a local `tree` reference leaves the remaining checks as they are.

Two comments would become false and need new wording: the header comment, which speaks of a single tree, and the overview, which says that only the last test needs an application. `std::move` and `std::pair` call for `<utility>`. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the helpers and on the checks that already exist for them.

@@ -1,5 +1,6 @@
 // The installed-font tree helpers: the entry order behind every column, the
-// header-click rules, and a tree of real installed faces sorted by clicks.
+// header-click rules, a tree of real installed faces sorted by clicks, and trees
+// of hand-made entries for the clicks, texts, icons and sorting again.
 #include "ui/glyphedit/installedfonttree.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sfnt/installedfonts.h"
@@ -20,10 +22,10 @@
 
 // Checks the ordering rules twice, first as plain function calls and then through a real tree
 // widget. Hand-made entries go straight to CompareInstalledFonts and click states to
-// InstalledFontHeaderClickSort, which need no window. The last test reads real font files into
-// entries, builds one row for each and drives the same rules by clicks on the header. That test
-// needs a QApplication before its first widget, so it calls InstalledTreeApp first, which reuses a
-// running application or makes one that is kept until the process ends.
+// InstalledFontHeaderClickSort, which need no window. The tree tests build their rows with
+// TEntryTree: one from real font files, the others from hand-made entries, which need no installed
+// font. A tree needs a QApplication before its first widget, so TEntryTree calls InstalledTreeApp
+// first, which reuses a running application or makes one that is kept until the process ends.
 QApplication& InstalledTreeApp() {
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) return *app;
   // QApplication keeps referring to argc and argv for its whole life, so they are static. The name
@@ -48,6 +50,39 @@
   item.FileSize = aSize;
   return item;
 }
+
+using TFileNames = std::vector<std::string>;
+
+// A tree with one row for each entry given to Add. The order of the members matters: the application
+// comes before the first pixmap and widget, and the entries outlive the rows that refer to them.
+struct TEntryTree {
+  QApplication& fApp = InstalledTreeApp();
+  // One icon for each index that InstalledFontTypeImageIndex gives.
+  const std::vector<QIcon> fImages{QIcon(QPixmap(16, 16)), QIcon(QPixmap(16, 16)), QIcon(QPixmap(16, 16)),
+                                   QIcon(QPixmap(16, 16))};
+  // Held by pointer, so that an entry stays in its place when the list grows.
+  std::vector<std::unique_ptr<TFontItem>> fEntries;
+  QTreeWidget fTree;
+
+  explicit TEntryTree(const std::vector<TInstalledFontColumn>& aKinds) { SetInstalledFontColumns(fTree, aKinds); }
+  // The row is created with the tree as its parent, and the tree deletes it.
+  TInstalledFontTreeItem* Add(TFontItem aEntry, int aIconColumn = 0) {
+    fEntries.push_back(std::make_unique<TFontItem>(std::move(aEntry)));
+    auto* row = new TInstalledFontTreeItem(&fTree, *fEntries.back());
+    row->UpdateTexts(fImages, aIconColumn);
+    return row;
+  }
+  // The rows from top to bottom. They are told apart by file name, since the regular and bold faces
+  // share one family text. The cast holds because Add creates every row.
+  TFileNames Files() const {
+    TFileNames names;
+    for (int i = 0; i < fTree.topLevelItemCount(); ++i) {
+      const auto* row = static_cast<TInstalledFontTreeItem*>(fTree.topLevelItem(i));
+      names.push_back(std::filesystem::path(row->Font().FileName).filename().string());
+    }
+    return names;
+  }
+};
 
 // In the cases that test a later key, the keys after it are set against the expected order, so
 // only the named key can give the result. For example, weight 400 in z.ttf must come before weight
@@ -139,8 +174,10 @@
 }
 
 TEST(InstalledFontTree, ATreeOfInstalledFacesSortsByHeaderClicks) {
-  InstalledTreeApp();
-  std::vector<std::unique_ptr<TFontItem>> items;
+  // This list sets the column numbers used by the clicks below: 0 is the family, 1 the style and 2
+  // the size.
+  TEntryTree sample({TInstalledFontColumn::ifcFamily, TInstalledFontColumn::ifcStyle, TInstalledFontColumn::ifcSize});
+  QTreeWidget& tree = sample.fTree;
   // The files are listed out of family order, so the first click has rows to move.
   for (const char* name : {"truetype/dejavu/DejaVuSans-Bold.ttf", "truetype/dejavu/DejaVuSerif.ttf",
                            "truetype/dejavu/DejaVuSans.ttf", "truetype/dejavu/DejaVuSansMono.ttf"}) {
@@ -150,46 +187,27 @@
     reader.ProcessFiles();
     // Only face 0 is taken below, so a file must hold exactly one.
     ASSERT_EQ(reader.Count(), 1) << file << reader.ErrorText();
-    auto item = std::make_unique<TFontItem>();
-    item->Assign(reader.Get(0));
+    TFontItem item;
+    item.Assign(reader.Get(0));
     // The reader ends with each pass, so the face goes into an entry that outlives it. Path and
     // size are set after Assign so that nothing it copies can replace them.
-    item->FileName = file;
-    item->FileSize = reader.FileSize();
-    items.push_back(std::move(item));
-  }
-  // The tree is declared after the entries and so is destroyed before them.
-  QTreeWidget tree;
-  // This list sets the column numbers used by the clicks below: 0 is the family, 1 the style and 2
-  // the size.
-  SetInstalledFontColumns(tree, {TInstalledFontColumn::ifcFamily, TInstalledFontColumn::ifcStyle,
-                                 TInstalledFontColumn::ifcSize});
-  const std::vector<QIcon> images{QIcon(QPixmap(16, 16)), QIcon(QPixmap(16, 16))};
-  // Each row is created with the tree as its parent, and the tree deletes it.
-  for (const auto& item : items) (new TInstalledFontTreeItem(&tree, *item))->UpdateTexts(images);
-  // Rows are told apart by file name, since the regular and bold faces share one family text. The
-  // cast holds because every row was created as a TInstalledFontTreeItem.
-  auto order = [&tree] {
-    std::vector<std::string> names;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-      const auto* row = static_cast<TInstalledFontTreeItem*>(tree.topLevelItem(i));
-      names.push_back(std::filesystem::path(row->Font().FileName).filename().string());
-    }
-    return names;
-  };
+    item.FileName = file;
+    item.FileSize = reader.FileSize();
+    sample.Add(std::move(item));
+  }
   InstalledFontHeaderClick(tree, 0, Qt::LeftButton, false);
   // Family, then the regular weight before the bold one.
-  EXPECT_EQ(order(), (std::vector<std::string>{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
-                                               "DejaVuSerif.ttf"}));
+  EXPECT_EQ(sample.Files(),
+            (TFileNames{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSerif.ttf"}));
   EXPECT_FALSE(tree.topLevelItem(0)->icon(0).isNull());
   InstalledFontHeaderClick(tree, 0, Qt::LeftButton, false);
   // The second click on the same column reverses it, so the family that was last comes first.
-  EXPECT_EQ(order().front(), "DejaVuSerif.ttf");
+  EXPECT_EQ(sample.Files().front(), "DejaVuSerif.ttf");
   // Sorting by size follows the files' sizes.
   tree.header()->sectionClicked(2);
   // The click above came as the header's own signal, so it also tests that the header is connected
   // to the sorting.
-  const std::vector<std::string> bySize = order();
+  const TFileNames bySize = sample.Files();
   for (size_t i = 1; i < bySize.size(); ++i) {
     const auto* a = static_cast<TInstalledFontTreeItem*>(tree.topLevelItem(static_cast<int>(i - 1)));
     const auto* b = static_cast<TInstalledFontTreeItem*>(tree.topLevelItem(static_cast<int>(i)));
@@ -199,5 +217,83 @@
   EXPECT_EQ(tree.header()->sortIndicatorSection(), 2);
 }
 
+// Each click starts from the order that the one before it left. The ignored clicks come while the
+// family is sorted descending, so taking one of them for a sort would change the rows.
+TEST(InstalledFontTree, HeaderClicksSortHandMadeRowsAndIgnoredClicksLeaveThem) {
+  using enum TInstalledFontColumn;
+  using enum TFontDataType;
+  TEntryTree sample({ifcFamily, ifcStyle, ifcSize});
+  sample.Add(InstalledEntry("Beta", 400, false, fdtTrueType, "/f/b.ttf", 3000));
+  sample.Add(InstalledEntry("Alpha", 700, false, fdtTrueType, "/f/a-bold.ttf", 1000, "Bold"));
+  sample.Add(InstalledEntry("Gamma", 400, true, fdtOpenTypeCFF, "/f/g.otf", 2000, "Italic"));
+  sample.Add(InstalledEntry("Alpha", 400, false, fdtTrueType, "/f/a.ttf", 4000));
+  const TFileNames up{"a.ttf", "a-bold.ttf", "b.ttf", "g.otf"};
+  const TFileNames down(up.rbegin(), up.rend());
+  struct TClick {
+    const char* fWhat;
+    int fColumn;
+    Qt::MouseButton fButton;
+    bool fDouble;
+    TFileNames fAfter;
+  };
+  const TClick clicks[] = {
+      {"first click on the family", 0, Qt::LeftButton, false, up},
+      {"second click on the family", 0, Qt::LeftButton, false, down},
+      {"right click on the size", 2, Qt::RightButton, false, down},
+      {"double click on the family", 0, Qt::LeftButton, true, down},
+      {"click on the size", 2, Qt::LeftButton, false, {"a-bold.ttf", "g.otf", "b.ttf", "a.ttf"}},
+  };
+  for (const TClick& c : clicks) {
+    InstalledFontHeaderClick(sample.fTree, c.fColumn, c.fButton, c.fDouble);
+    EXPECT_EQ(sample.Files(), c.fAfter) << c.fWhat;
+  }
+  // The header's own signal sorts too. The two regular rows fall back to the family.
+  sample.fTree.header()->sectionClicked(1);
+  EXPECT_EQ(sample.Files(), (TFileNames{"a-bold.ttf", "g.otf", "a.ttf", "b.ttf"}));
+}
+
+// The columns stand in another order than the enumeration, so a row that took the column number for
+// the kind would show the wrong texts.
+TEST(InstalledFontTree, AChangedEntryGetsNewTextsAndMovesWhenTheTreeIsSortedAgain) {
+  using enum TInstalledFontColumn;
+  using enum TFontDataType;
+  const std::vector<TInstalledFontColumn> kinds{ifcSize, ifcFamily, ifcFolder, ifcFileName, ifcTypeName, ifcStyle};
+  TEntryTree sample(kinds);
+  EXPECT_EQ(InstalledFontColumns(sample.fTree), kinds);
+  auto* row = sample.Add(InstalledEntry("Alpha", 400, false, fdtOpenTypeTT, "/x/one.ttf", 1025, "Book"));
+  sample.Add(InstalledEntry("Beta", 400, false, fdtTrueType, "/y/two.ttf"));
+  sample.Add(InstalledEntry("Gamma", 400, false, fdtTrueType, "/z/three.ttf"));
+  auto rename = [&](const char* aFamily) {
+    sample.fEntries[0]->FontFamilyName = aFamily;
+    row->UpdateTexts(sample.fImages);
+    for (size_t i = 0; i < kinds.size(); ++i)
+      EXPECT_EQ(row->text(static_cast<int>(i)).toStdString(), InstalledFontColumnText(row->Font(), kinds[i])) << i;
+    SortInstalledFontTree(sample.fTree);
+  };
+  InstalledFontHeaderClick(sample.fTree, 1, Qt::LeftButton, false);
+  EXPECT_EQ(sample.Files(), (TFileNames{"one.ttf", "two.ttf", "three.ttf"}));
+  rename("Zeta");
+  EXPECT_EQ(sample.Files(), (TFileNames{"two.ttf", "three.ttf", "one.ttf"}));
+  InstalledFontHeaderClick(sample.fTree, 1, Qt::LeftButton, false);
+  EXPECT_EQ(sample.Files(), (TFileNames{"one.ttf", "three.ttf", "two.ttf"}));
+  // Sorting again keeps the descending order.
+  rename("Alpha");
+  EXPECT_EQ(sample.Files(), (TFileNames{"three.ttf", "two.ttf", "one.ttf"}));
+}
+
+// Copies of an icon share its cache key, so the key tells which of the images a row shows.
+TEST(InstalledFontTree, ARowShowsTheIconOfItsTypeInTheColumnAskedFor) {
+  using enum TFontDataType;
+  TEntryTree sample({TInstalledFontColumn::ifcFamily, TInstalledFontColumn::ifcTypeName});
+  const std::pair<TFontDataType, size_t> types[] = {
+      {fdtTrueType, 0}, {fdtOpenTypeCFF, 1}, {fdtPostScript, 2}, {fdtVector, 3}};
+  for (const auto& [type, image] : types) {
+    const auto* row = sample.Add(InstalledEntry("Sans", 400, false, type, "/f/sans"), 1);
+    EXPECT_EQ(row->icon(1).cacheKey(), sample.fImages[image].cacheKey()) << image;
+    EXPECT_TRUE(row->icon(0).isNull()) << image;
+  }
+  EXPECT_TRUE(sample.Add(InstalledEntry("Sans", 400, false, fdtError, "/f/sans"), 1)->icon(1).isNull());
+}
+
 }  // namespace
 }  // namespace vf
